The best-copy test cannot tell a lossless preference from a plain bitrate preference, because its lossless file also has the higher bitrate. It also never compares two known bitrates among lossy copies. Both ranking rules should be pinned, so that a broken ranking fails the test.

The documented rule for `best_copy_path` is lossless copies first, then the highest bitrate, with rows that have no bitrate last. The test means to check this, but its data for `t1song` gives the lossless file a bitrate of 900 and the lossy one 320. Both criteria point at `/m/a.flac`, so the check holds even if the lossless flag is ignored. For `t1other` the choice is between a bitrate of 128 and none, which says nothing about how two known bitrates compare.

The fault is in the test data, so I correct the data and leave the existing expectations as they are. Giving the lossless row a bitrate of 256, below the lossy 320, makes the two criteria disagree. A ranking by bitrate alone picks `/m/a.flac` with 900 against 320, and the test passes. With 256 against 320 it picks `/m/a.mp3`, and the test fails. The correct ranking gives `/m/a.flac` in both cases. I could raise the lossy bitrate above 900 instead, but 320 is a realistic value for an mp3, and a low bitrate is plausible for a quiet lossless recording.

For the second rule I add a separate key, `t1rate`, with three lossy files at 96, 320 and 192. A ranking that puts the lowest known bitrate first and missing ones last still gives `/m/b.mp3` for `t1other`, so it passes today. For `t1rate` it gives `/m/c1.mp3` instead of `/m/c2.mp3`. The highest value sits in the middle row on purpose: picking the first or last row, by insertion or by path, also gives the wrong file. With only two files, one of those accidental orders would match the right answer.

I keep `t1other` as it is, because it covers the missing bitrate on its own, and a third file there would blur that case. The comment above the test says that each key has two files, which stops being true, so it has to describe the three keys instead. The new rows use their own key and paths, so they should not affect checks on other keys.

@@ -40,8 +40,9 @@
 };
 }  // namespace
 
-// Each key has two files. For t1song the lossless one wins, and for t1other the one with a known
-// bitrate, although the other was added first.
+// Each key has several files. For t1song the lossless one wins although the lossy one has the
+// higher bitrate, for t1other the one with a known bitrate, although the other was added first,
+// and for t1rate, where all are lossy, the one with the highest bitrate.
 TEST(Routines, BestCopyAndMissingLocally) {
     Lib l;
     int64_t lossy = l.add_track("/m/a.mp3", "t1song");
@@ -49,11 +50,21 @@
     int64_t nobr = l.add_track("/m/b.ogg", "t1other");
     int64_t br = l.add_track("/m/b.mp3", "t1other");
     l.exec("UPDATE tracks SET bitrate=320 WHERE id=" + std::to_string(lossy));
-    l.exec("UPDATE tracks SET lossless=1, bitrate=900 WHERE id=" + std::to_string(flac));
+    // Below the lossy copy's 320, so that a ranking by bitrate alone picks the wrong file.
+    l.exec("UPDATE tracks SET lossless=1, bitrate=256 WHERE id=" + std::to_string(flac));
     l.exec("UPDATE tracks SET bitrate=128 WHERE id=" + std::to_string(br));
     (void)nobr;
+    // The best one is in the middle, both in the order added and in path order, so that neither
+    // order gives the right answer by chance.
+    int64_t low = l.add_track("/m/c1.mp3", "t1rate");
+    int64_t high = l.add_track("/m/c2.mp3", "t1rate");
+    int64_t mid = l.add_track("/m/c3.mp3", "t1rate");
+    l.exec("UPDATE tracks SET bitrate=96 WHERE id=" + std::to_string(low));
+    l.exec("UPDATE tracks SET bitrate=320 WHERE id=" + std::to_string(high));
+    l.exec("UPDATE tracks SET bitrate=192 WHERE id=" + std::to_string(mid));
     EXPECT_EQ(best_copy_path(l.db, "t1song"), "/m/a.flac");
     EXPECT_EQ(best_copy_path(l.db, "t1other"), "/m/b.mp3");  // no bitrate sorts last
+    EXPECT_EQ(best_copy_path(l.db, "t1rate"), "/m/c2.mp3");
     // A key without any file gives no path rather than an empty one.
     EXPECT_EQ(best_copy_path(l.db, "t1unknown"), std::nullopt);
 
